The colour picker cannot take or give a colour as a hex code. Someone holding "#3C6EB4" has to convert it and type three decimal channels, and the same work is needed in reverse to pass a colour on.

Show the current colour's hex code in the picker, let it be typed, and offer Copy and Paste. Accept 3, 4, 6 or 8 digits, with or without "#", with alpha last. A code without alpha digits keeps the current alpha, and a picker without alpha ignores them. Unfinished codes must not change the colour or override a later pick.

The right column of the picker currently holds the grid of mode buttons and channel edits, and then an 8-pixel gap before the samples. CHANNEL_LABELS has exactly six entries, H, S, V, R, G and B, so the dialog spells a colour out only as decimal channels. Hex is the usual notation in style sheets and paint programs, and here it has to be converted by hand in both directions. I want one more field under the channels, plus two clipboard buttons.

The header stays as it is, so the dialog gets no new member for this field. I therefore give the line edit an object name, "HexEdit", and look it up with findChild in the few places that need it. The lookup runs on every refresh, also during a gradient drag, but the dialog has a small number of children and the cost is negligible. The name also gives a test a way to reach the field, since there is no getter for it.

An alternative is to connect the field to CurrentColorChanged and leave UpdateWidgets alone. I prefer UpdateWidgets because it is where the other widgets are already brought in line with m_Color. It also runs in cases where the signal does not, such as a hue change on a grey. With the signal, the hex field would follow different rules from the edits next to it.

QColor can parse strings by itself, but its eight-digit form is #AARRGGBB, while the common web form is #RRGGBBAA. It also accepts colour names, which are not codes. So I write a small parser that trims spaces, drops an optional "#" and accepts 3, 4, 6 or 8 hex digits. In the short forms each digit is doubled, so "#F80" becomes 255, 136, 0. For output I take the six digits from QColor::name and append the alpha digits myself.

Alpha needs one rule. A code without alpha digits keeps the current alpha, so pasting "#3C6EB4" over a colour with alpha 128 gives 60, 110, 180 with alpha still 128. When the dialog is opened without alpha, the extra digits are accepted but ignored. That way a code copied from elsewhere still works there, and the colour stays opaque.

FatColor_t exists so that a hue survives a trip through grey, and building the result with FromRGB would throw that hue away. The parser therefore starts from the current colour, replaces r, g and b, and calls UpdateHSVFromRGB, which keeps the hue of a grey. If the code's RGB equals the current RGB, I leave h, s and v untouched. Recomputing them from rounded RGB could shift an HSV value that the user typed, although the colour had not changed.

Live updates while typing have a trap. A user typing "#112233" passes through "#1122", which is a valid four-digit code with alpha 34. If that were applied at once, the finished six-digit code would then keep alpha 34, which nobody asked for. So only six or eight digits take effect during typing, and the three- and four-digit forms wait for editingFinished. Typing "#12" and leaving the field changes nothing, and the field goes back to the current code.

The validator has to let every partial code through, including the empty text. QLineEdit only emits editingFinished for acceptable input, so a stricter pattern would leave a half-typed code standing after the focus has moved on. The pattern therefore allows zero to eight digits with an optional "#" and surrounding spaces. Deciding whether the text is a complete code is the parser's job.

The next risk is a stale code. Suppose the user types "#F80", then clicks a swatch, which probably does not take the focus, and then presses OK. If the field applied its text when it lost focus, it would overwrite the swatch. On a refresh, the typed text therefore stays only while it still means the colour being shown; otherwise it is rewritten. setText also resets isModified, and finishing the field applies the text only when it is modified, so the rewritten code does nothing later.

SetColorInternal currently returns immediately when the incoming colour equals m_Color. That would miss one variant of the same problem: with "#F80" pending, the user picks a swatch that happens to match the current colour. Nothing would refresh, and the pending code would win on accept. I refresh the hex field in that branch before returning. I do not call the whole of UpdateWidgets there, because it always rewrites the alpha edit and could change text that is being typed into it.

Closing the dialog needs a clear rule as well. Hiding the window can move the focus and so fire editingFinished, which on Cancel would apply a pending short code and emit CurrentColorChanged just as the user backs out. In done() I therefore finish the field when the result is Accepted, and otherwise put the current code back before anything is hidden. Finishing it there also covers a platform where clicking OK does not move the focus. The destructor disconnects this field too, for the reason already stated there for the other edits.

Copy first finishes the field, so a pending "#F80" is copied as "#FF8800", or as "#FF8800FF" when alpha is on and opaque. Paste reads the clipboard through the same parser and ignores text that is not a code. It also sets m_nEditingChannel to -1, because UpdateWidgets would otherwise leave a half-typed channel edit showing a value the colour no longer has. Both are tool buttons, since a push button in a QDialog is auto-default and could compete with OK for Enter.

As a concrete case, take a picker without alpha that starts at 255, 120, 40. Today it shows those three decimals, and to reach "#3C6EB4" the user must type 60, 110 and 180 into three fields, passing through an unwanted colour at every keystroke before the last. With the new field it opens showing "#FF7828". Typing the six digits changes the colour once, at the last digit, and the channel edits then read 60, 110 and 180.

Tests should cover the round trip for each of the four lengths, with and without "#", and the alpha rule in both kinds of dialog. They should type "#112233" key by key with alpha 128 and check that it ends at 128. A pending "#F80" should apply on accept, be dropped on reject, and lose to a swatch picked after it, even one equal to the current colour. A grey with a non-zero hue should keep that hue when its own code is pasted. Paste with ordinary words on the clipboard should emit nothing.

@@ -5,20 +5,27 @@
  * off, ignores equal colours, refreshes every widget through UpdateWidgets and emits
  * CurrentColorChanged when the resulting QColor differs. The channel mode picks the gradient's
  * axis and is kept for the next dialog. Both grids save their changes when the dialog closes.
+ * The hex edit and its Paste button feed SetColorInternal too. The header has no member for that
+ * edit; it is found by its object name.
  */
 #include "tools/widgets/color/colordialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +44,10 @@
 // the mode buttons.
 const char *const CHANNEL_LABELS[ 6 ] = { "H:", "S:", "V:", "R:", "G:", "B:" };
 
+// The object name that the hex edit is found by.
+const char *const HEX_EDIT_NAME = "HexEdit";
+constexpr int HEX_EDIT_WIDTH = 84;
+
 // One of the "Previous" and "New" samples.
 class CQColorSample : public QWidget
 {
@@ -66,6 +77,97 @@
 	// nChannel must be 0 to 5; it is not checked.
 	const int values[ 6 ] = { color.h, color.s, color.v, color.r, color.g, color.b };
 	return values[ nChannel ];
+}
+
+// The digits of a hex code, without the spaces around it and without its '#'.
+QString HexDigits( const QString &text )
+{
+	QString digits = text.trimmed();
+	if ( digits.startsWith( QLatin1Char( '#' ) ) )
+		digits.remove( 0, 1 );
+	return digits;
+}
+
+// 0 to 15, or -1 for anything but a hex digit.
+int HexDigitValue( QChar digit )
+{
+	const char c = digit.toLatin1();
+	if ( c >= '0' && c <= '9' )
+		return c - '0';
+	if ( c >= 'a' && c <= 'f' )
+		return c - 'a' + 10;
+	if ( c >= 'A' && c <= 'F' )
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Reads RGB, RGBA, RRGGBB or RRGGBBAA over the current colour; false when the text is none of
+// them. The current alpha stays when the code has none or when bAlpha is off.
+bool FatColorFromHex( const QString &text, const FatColor_t &current, bool bAlpha, FatColor_t *pColor )
+{
+	const QString digits = HexDigits( text );
+	const int nLength = int( digits.size() );
+	if ( nLength != 3 && nLength != 4 && nLength != 6 && nLength != 8 )
+		return false;
+	// In the short forms one digit serves as both digits of its channel.
+	const int nPerChannel = nLength <= 4 ? 1 : 2;
+	int channels[ 4 ] = { 0, 0, 0, current.a };
+	for ( int i = 0; i < nLength / nPerChannel; ++i )
+	{
+		const int nHigh = HexDigitValue( digits.at( i * nPerChannel ) );
+		const int nLow = HexDigitValue( digits.at( i * nPerChannel + nPerChannel - 1 ) );
+		if ( nHigh < 0 || nLow < 0 )
+			return false;
+		channels[ i ] = nHigh * 16 + nLow;
+	}
+	*pColor = current;
+	if ( bAlpha )
+		pColor->a = channels[ 3 ];
+	// The same RGB keeps its HSV as it is; another one starts from it, so that a grey keeps its hue.
+	if ( channels[ 0 ] != current.r || channels[ 1 ] != current.g || channels[ 2 ] != current.b )
+	{
+		pColor->r = channels[ 0 ];
+		pColor->g = channels[ 1 ];
+		pColor->b = channels[ 2 ];
+		pColor->UpdateHSVFromRGB();
+	}
+	return true;
+}
+
+// "#RRGGBB", or "#RRGGBBAA" with alpha. QColor's own form with alpha puts the alpha first.
+QString HexFromColor( const QColor &color, bool bAlpha )
+{
+	QString text = color.name( QColor::HexRgb );
+	if ( bAlpha )
+		text += QStringLiteral( "%1" ).arg( color.alpha(), 2, 16, QLatin1Char( '0' ) );
+	return text.toUpper();
+}
+
+QLineEdit *FindHexEdit( const QWidget *pDialog )
+{
+	return pDialog->findChild<QLineEdit *>( QString::fromLatin1( HEX_EDIT_NAME ) );
+}
+
+// Shows the dialog's colour in the hex edit. A code being typed stays while it means that colour.
+void UpdateHexEdit( const CQColorDialog *pDialog, bool bAlpha )
+{
+	QLineEdit *pEdit = FindHexEdit( pDialog );
+	const FatColor_t &current = pDialog->GetFatColor();
+	FatColor_t typed;
+	if ( pEdit->isModified() && FatColorFromHex( pEdit->text(), current, bAlpha, &typed ) && typed == current )
+		return;
+	pEdit->setText( HexFromColor( pDialog->GetColor(), bAlpha ) );
+}
+
+// Ends the typing in the hex edit: applies a typed code, short forms included, and then shows the
+// full code of the colour.
+void FinishHexEdit( CQColorDialog *pDialog, bool bAlpha )
+{
+	QLineEdit *pEdit = FindHexEdit( pDialog );
+	FatColor_t color;
+	if ( pEdit->isModified() && FatColorFromHex( pEdit->text(), pDialog->GetFatColor(), bAlpha, &color ) )
+		pDialog->SetColorInternal( color );
+	pEdit->setText( HexFromColor( pDialog->GetColor(), bAlpha ) );
 }
 } // namespace
 
@@ -166,6 +268,48 @@
 	m_pModeButtons[ m_nMode ]->setChecked( true );
 	connect( m_pModeGroup, &QButtonGroup::idClicked, this, &CQColorDialog::OnModeChanged );
 	pRight->addLayout( pChannels );
+
+	// The hex code, with its clipboard buttons under it.
+	auto *pHexRow = new QHBoxLayout;
+	auto *pHexEdit = new QLineEdit( this );
+	pHexEdit->setObjectName( QString::fromLatin1( HEX_EDIT_NAME ) );
+	pHexEdit->setFixedWidth( HEX_EDIT_WIDTH );
+	// Every part of a code is acceptable, the empty text too, so that editingFinished always comes.
+	pHexEdit->setValidator( new QRegularExpressionValidator( QRegularExpression( QStringLiteral( "\\s*#?[0-9A-Fa-f]{0,8}\\s*" ) ), pHexEdit ) );
+	pHexRow->addWidget( new QLabel( QStringLiteral( "Hex:" ) ) );
+	pHexRow->addWidget( pHexEdit );
+	pHexRow->addStretch( 1 );
+	pRight->addLayout( pHexRow );
+	connect( pHexEdit, &QLineEdit::textEdited, this, [ this ]( const QString &text ) {
+		m_nEditingChannel = -1;
+		// Three or four digits may be the start of a longer code; they wait for editingFinished.
+		FatColor_t color;
+		if ( HexDigits( text ).size() >= 6 && FatColorFromHex( text, m_Color, m_bAlpha, &color ) )
+			SetColorInternal( color );
+	} );
+	connect( pHexEdit, &QLineEdit::editingFinished, this, [ this ] { FinishHexEdit( this, m_bAlpha ); } );
+	// Tool buttons: a push button could take Enter from OK.
+	auto *pHexButtons = new QHBoxLayout;
+	auto *pCopyButton = new QToolButton;
+	pCopyButton->setText( QStringLiteral( "Copy" ) );
+	auto *pPasteButton = new QToolButton;
+	pPasteButton->setText( QStringLiteral( "Paste" ) );
+	pHexButtons->addWidget( pCopyButton );
+	pHexButtons->addWidget( pPasteButton );
+	pHexButtons->addStretch( 1 );
+	pRight->addLayout( pHexButtons );
+	connect( pCopyButton, &QToolButton::clicked, this, [ this ] {
+		FinishHexEdit( this, m_bAlpha );
+		QGuiApplication::clipboard()->setText( HexFromColor( GetColor(), m_bAlpha ) );
+	} );
+	connect( pPasteButton, &QToolButton::clicked, this, [ this ] {
+		// Text that is no hex code changes nothing.
+		FatColor_t color;
+		if ( !FatColorFromHex( QGuiApplication::clipboard()->text(), m_Color, m_bAlpha, &color ) )
+			return;
+		m_nEditingChannel = -1;
+		SetColorInternal( color );
+	} );
 	pRight->addSpacing( 8 );
 	auto *pPrevious = new CQColorSample( this );
 	auto *pNew = new CQColorSample( this );
@@ -196,6 +340,7 @@
 	for ( QLineEdit *pEdit : m_pChannelEdits )
 		pEdit->disconnect( this );
 	m_pAlphaEdit->disconnect( this );
+	FindHexEdit( this )->disconnect( this );
 }
 
 QColor CQColorDialog::PickColor( const QColor &start, QWidget *pParent, const QString &title, bool bAlpha, bool *pAccepted )
@@ -229,6 +374,7 @@
 		if ( i != m_nEditingChannel )
 			m_pChannelEdits[ i ]->setText( QString::number( ChannelValue( m_Color, i ) ) );
 	}
+	UpdateHexEdit( this, m_bAlpha );
 	// The alpha edit is always rewritten, so emptying it shows "0".
 	m_pAlphaEdit->setText( QString::number( m_Color.a ) );
 	{
@@ -247,7 +393,11 @@
 	// Equality covers both HSV and RGB, so a hue change on a grey still refreshes the widgets.
 	// Because the grey's RGB stays the same, no signal is sent.
 	if ( color == m_Color )
+	{
+		// Picking the current colour again still drops another code left in the hex edit.
+		UpdateHexEdit( this, m_bAlpha );
 		return;
+	}
 	const QColor before = GetColor();
 	m_Color = color;
 	UpdateWidgets();
@@ -318,6 +468,12 @@
 
 void CQColorDialog::done( int nResult )
 {
+	// A code still in the hex edit counts on accept. Otherwise it is dropped here, before hiding
+	// the dialog takes the focus from the edit and applies it.
+	if ( nResult == QDialog::Accepted )
+		FinishHexEdit( this, m_bAlpha );
+	else
+		FindHexEdit( this )->setText( HexFromColor( GetColor(), m_bAlpha ) );
 	// Grids are kept whichever way the picker closes.
 	for ( CQColorDialog_ColorGrid *pGrid : { m_pCustomGrid, m_pSharedGrid } )
 	{
